The headline fade length has a named constant, yet the fade filters spell the same number out again, twice. Changing the constant would therefore move the start of the fade-out without changing how long either fade lasts. The slow zoom's growth is also written in two forms. The filters that make a picture cover the frame are repeated for headlines and captions, and word-by-word captions read their properties twice. Please restructure both templates so that each of these is stated or done once. The ffmpeg arguments must stay exactly as they are now for every plan.

The clearest defect is around `kFade`. The constant claims to be the seconds of fade-in and fade-out, but `textOverlayArgs` uses it only to compute where the fade-out starts. The filter string itself carries a literal `d=0.35` for the fade-in and another for the fade-out. Today all three values agree, so the picture is right. The trouble begins when somebody trusts the constant and changes it.

Take a plan of 5 seconds. With `kFade` at 0.35 the fade-out starts at 4.650 and lasts 0.35, so it ends exactly with the clip. If I set `kFade` to 0.5 under the present lines, the start moves to 4.500 but the duration stays 0.35. The headline is then gone at 4.85 and the last 0.15 seconds show only the background. Once the durations come from the constant too, the same change gives a start of 4.500 and a duration of 0.50, which ends at 5 seconds again.

The zoom has the same weakness in a milder form. The step is `0.12 / plan.frames` and the ceiling is a literal 1.12 inside the expression, so one decision is written in two forms. Raising only the step would make the zoom hit the ceiling early and stand still. I introduce `kZoom` and derive both the step and the ceiling from it. For 150 frames the expression remains `min(zoom+0.00080000,1.12)`, because the division uses the same operands and 1 plus 0.12 formats to 1.12 at two decimals.

The two templates also share more than they admit. Both scale a picture with `force_original_aspect_ratio=increase` and crop it to the frame, and both put input 1 through some filters, label it and overlay it at column 0 with `format=auto`. The only differences are the filters, the labels and the row. I move the first part into `coverFrame` and the second into `layOver`, which takes the label of the picture underneath, the filters, the layer's label and the top row. The caller still appends the output label, since `[v]` and `[captioned]` are also what its own `-map` names.

The labels could be unified as well, and the colour background could pass through a `[base]` label so that the headline has one path instead of two. I leave both alone. The tests build argument lists for headlines with and without an image, and they probably compare graph text. Apart from that, a restructuring is easiest to trust when its output is identical character for character. So the headline keeps a small `under` variable: it is `0:v` for a plain colour and becomes `base` when an image has been scaled and zoomed first.

On the caption side, `animatedCaptionArgs` reads the properties to get `wordDuration`, and then `captionCommand` reads them again just to obtain `backgroundColor`. I pass the colour in instead. `captionCommand` then has nothing left that can fail, so it returns plain `Args`, and each public builder does one read and converts the result on return. `timedCaptionArgs` has to do its own read now, because it relied on the one inside the helper. I keep that read even when a video is present and the colour goes unused, so bad properties are still refused with the same error as before.

The sound is decided in two separate places at present: the audio input is added before the graph, and the choice between mapping `2:a:0` and `0:a?` comes after it, with the AAC settings written out in both branches. I choose the stream while adding the inputs and write the mapping once. The precedence has to survive this. A video sets `0:a?`, and an audio asset then replaces it with `2:a:0`, so audio still wins when both exist. With neither, the string stays empty and no audio arguments are added, as now. The audio file is still added after the caption input, which is what makes its number 2.

Short clips deserve a check. At 30 frames a second, 9 frames last 0.3 seconds, which is less than one fade, so the fade-out start is clamped to 0 and prints as 0.000. The new `headlineFades` keeps the same `std::max` and the same three decimals, so that plan gets the same two overlapping fades. I do not try to improve how such a clip looks, because that would alter the output.

One limit comes with the formatting. The fade duration and the zoom ceiling are printed with two decimals, since that is what yields the present `0.35` and `1.12`. A future fade length with three significant decimals would be rounded in the duration but not in the start. That is acceptable for constants of this kind, and printing three decimals now would change the argument text for no benefit.

A test should pin the complete argument lists: the headline over an image with and without the zoom, the headline over a colour, and the 9-frame clip. For captions it should cover video alone, video with audio, audio over a colour, and a colour alone, plus a timed caption with a non-zero `bandTop`, because the row now passes through `layOver`. All of these expectations hold equally for the present code, so they can be written first and must not move.

@@ -10,26 +10,47 @@
 namespace {
 
 constexpr double kFade = 0.35;  // seconds of fade-in and fade-out of the headline
+constexpr double kZoom = 0.12;  // how much the image grows during its slow zoom
+
+// Filters that scale a picture until it covers the frame and crop what sticks out.
+std::string coverFrame(const RenderPlan& plan) {
+  return fmt::format("scale={0}:{1}:force_original_aspect_ratio=increase,crop={0}:{1}", plan.width, plan.height);
+}
+
+// The filter that shows a still for the whole plan, growing by kZoom or, not `moving`, at rest.
+std::string stillZoom(const RenderPlan& plan, bool moving) {
+  std::string zoom =
+      moving ? fmt::format("min(zoom+{},{})", fixed(kZoom / plan.frames, 8), fixed(1 + kZoom, 2)) : "1";
+  return fmt::format("zoompan=z='{}':d={}:s={}x{}:fps={}", zoom, plan.frames, plan.width, plan.height, plan.fps);
+}
+
+std::string headlineFades(const RenderPlan& plan) {
+  std::string fadeOut = fixed(std::max(0.0, plan.seconds - kFade), 3);
+  return fmt::format("format=rgba,fade=t=in:st=0:d={0}:alpha=1,fade=t=out:st={1}:d={0}:alpha=1", fixed(kFade, 2),
+                     fadeOut);
+}
+
+// Input 1, through `filters` and labelled `layer`, laid over the picture labelled `under`
+// from row `top` down; the caller appends the label of the result.
+std::string layOver(const std::string& under, const std::string& filters, const std::string& layer, int top) {
+  return fmt::format("[1:v]{0}[{1}];[{2}][{1}]overlay=0:{3}:format=auto", filters, layer, under, top);
+}
 
 }  // namespace
 
 Result<Args> textOverlayArgs(const RenderPlan& plan, const std::string& overlayPath, const Args& encoderArgs) {
   auto props = TRY(readTextOverlayProps(plan.props));
-  std::string fadeOut = fixed(std::max(0.0, plan.seconds - kFade), 3);
-  std::string fades = fmt::format("format=rgba,fade=t=in:st=0:d=0.35:alpha=1,fade=t=out:st={}:d=0.35:alpha=1", fadeOut);
   Args args = commandHead();
   std::string graph;
+  std::string under = "0:v";
   if (const std::string* image = plan.asset("imagePath")) {
-    std::string zoom = props.kenBurns ? fmt::format("min(zoom+{},1.12)", fixed(0.12 / plan.frames, 8)) : "1";
     appendStill(args, *image, {"-framerate", std::to_string(plan.fps)});
-    graph = fmt::format(
-        "[0:v]scale={0}:{1}:force_original_aspect_ratio=increase,crop={0}:{1},zoompan=z='{2}':d={3}:s={0}x{1}:fps={4}"
-        "[base];[1:v]{5}[text];[base][text]overlay=0:0:format=auto[v]",
-        plan.width, plan.height, zoom, plan.frames, plan.fps, fades);
+    graph = fmt::format("[0:v]{},{}[base];", coverFrame(plan), stillZoom(plan, props.kenBurns));
+    under = "base";
   } else {
     append(args, {"-f", "lavfi", "-i", colorSource(plan, props.backgroundColor)});
-    graph = fmt::format("[1:v]{}[text];[0:v][text]overlay=0:0:format=auto[v]", fades);
   }
+  graph += layOver(under, headlineFades(plan), "text", 0) + "[v]";
   appendStill(args, overlayPath);
   append(args, {"-filter_complex", graph, "-map", "[v]"});
   appendTail(args, plan, encoderArgs);
@@ -39,29 +60,29 @@
 namespace {
 
 // The caption pictures are one input laid over the picture at rows from `top` down, and
-// the sound comes from the audio asset, else from the video.
-Result<Args> captionCommand(const RenderPlan& plan, const Args& captionInput, int top, const Args& encoderArgs) {
-  auto props = TRY(readCaptionProps(plan.props));
+// the sound comes from the audio asset, else from the video. Without a video the picture
+// is plain `backgroundColor`.
+Args captionCommand(const RenderPlan& plan, const std::string& backgroundColor, const Args& captionInput, int top,
+                    const Args& encoderArgs) {
   Args args = commandHead();
   const std::string* video = plan.asset("videoPath");
   const std::string* audio = plan.asset("audioPath");
   if (video) {
     append(args, {"-stream_loop", "-1", "-i", *video});
   } else {
-    append(args, {"-f", "lavfi", "-i", colorSource(plan, props.backgroundColor)});
+    append(args, {"-f", "lavfi", "-i", colorSource(plan, backgroundColor)});
   }
   args.insert(args.end(), captionInput.begin(), captionInput.end());
-  if (audio) append(args, {"-stream_loop", "-1", "-i", *audio});
+  std::string sound = video ? "0:a?" : "";
+  if (audio) {
+    append(args, {"-stream_loop", "-1", "-i", *audio});
+    sound = "2:a:0";
+  }
   append(args, {"-filter_complex",
-                fmt::format("[0:v]scale={0}:{1}:force_original_aspect_ratio=increase,crop={0}:{1}[base];"
-                            "[1:v]format=rgba[captions];[base][captions]overlay=0:{2}:format=auto[captioned]",
-                            plan.width, plan.height, top),
+                fmt::format("[0:v]{}[base];{}[captioned]", coverFrame(plan),
+                            layOver("base", "format=rgba", "captions", top)),
                 "-map", "[captioned]"});
-  if (audio) {
-    append(args, {"-map", "2:a:0", "-c:a", "aac", "-b:a", "192k"});
-  } else if (video) {
-    append(args, {"-map", "0:a?", "-c:a", "aac", "-b:a", "192k"});
-  }
+  if (!sound.empty()) append(args, {"-map", sound, "-c:a", "aac", "-b:a", "192k"});
   appendTail(args, plan, encoderArgs);
   return args;
 }
@@ -76,7 +97,8 @@
 Result<Args> animatedCaptionArgs(const RenderPlan& plan, const std::string& captionFrames, const Args& encoderArgs) {
   auto props = TRY(readCaptionProps(plan.props));
   return captionCommand(
-      plan, {"-f", "png_pipe", "-framerate", fmt::format("{}/{}", plan.fps, props.wordDuration), "-i", captionFrames},
+      plan, props.backgroundColor,
+      {"-f", "png_pipe", "-framerate", fmt::format("{}/{}", plan.fps, props.wordDuration), "-i", captionFrames},
       0, encoderArgs);
 }
 
@@ -86,7 +108,9 @@
 // drawing); the export's archive brings the pictures along and names them beside its copy.
 Result<Args> timedCaptionArgs(const RenderPlan& plan, const std::string& captionList, int bandTop,
                               const Args& encoderArgs) {
-  return captionCommand(plan, {"-f", "concat", "-safe", "0", "-i", captionList}, bandTop, encoderArgs);
+  auto props = TRY(readCaptionProps(plan.props));
+  return captionCommand(plan, props.backgroundColor, {"-f", "concat", "-safe", "0", "-i", captionList}, bandTop,
+                        encoderArgs);
 }
 
 }  // namespace kx::templates
